The PID tests leave parts of what the computation accepts unchecked. The bit-for-bit comparison looks only at full twelve-row tables, so a table cut to fewer rows is never held against the reference. That reference also takes its layer positions from the code under test, so a wrong division by a power of three would go unseen by it. Please have the tests check row counts from one to twelve in all three setting classes, the shown and full tables of known polytypes, and the positions for higher powers of three. Existing checks must stay as strict.

The reference in these tests is `pidOneAtATime`, which sums each row one sine-cosine pair at a time. The batched result has to match it in every bit. The comparison loop runs `r` over all of `pidRowCount`, so the only table it ever accepts is one with twelve rows. `computePid`, however, takes a row count from 0 to 12, and its contract says that a row has the same bits whichever rows are computed with it. That promise is what I want the tests to hold down.

Shorter tables do get some attention in `ShownRowsAreTheFirstRowsOfAll`. It analyses each polytype in its table with the default rows and with all rows, and compares the two. The table has shown counts of 3 and 12 only, so counts such as 5 or 11 are never tried there. If the batching handled a row count badly when it is not a multiple of some internal width, neither 3 nor 12 would necessarily reveal it.

That test also compares the program with itself. Both tables come from `analyse`, so it says that they agree, not that either is right. In addition it uses `std::ranges::equal` on floats, which treats 0.0f and -0.0f as the same value. The bitwise loop already explains why it is stricter, and I want both tests to share one definition of sameness.

The second weakness is inside the reference. `pidOneAtATime` calls `layerPositions` for its coordinates, and the code under test presumably does the same. If `layerPositions` divided by the wrong factor, both sides would move together and every bit would still agree. The reference therefore proves the summation and says nothing about the positions.

A concrete case is an x offset of 2 in class A. Offsets count thirds, so the starting value is 2/3. For N = 6 the power of three in N is 3, and the position is 2/9, about 0.2222. For N = 9 the power is 9, and the position has to be 2/27, about 0.0741. An implementation that always divided by 3 would be right for N = 6 and wrong for N = 9, and the bitwise comparison would pass it in both cases.

I could make the reference independent by computing positions inside it. However, the bit comparison would then depend on the exact order of the divisions, because dividing by 3 and then by 9 can round differently from dividing once by 27. That would tie the reference to a detail that nobody promises. A separate test of `layerPositions` with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, states the real requirement, and a comment in the reference says where the positions are checked.

That positions test takes N = 3, 9, 54, 81, 98 and 99, whose powers of three are 3, 9, 27, 81, 1 and 9. Here 54 and 99 matter because the remaining factor is not 1, and 98 matters because nothing may be divided. For each N it looks at both coordinates in all three classes, so scaling the wrong axis fails as well as scaling by the wrong amount. Three offsets, including a zero and negative components, are enough, because each layer is scaled on its own.

For the tables I want one helper that answers whether a `PidTable` holds exactly the first `rows` rows of another one. It checks the row count and the layer count first, then the bit patterns. Checking the count inside the helper is important: if it simply walked `pid.rows()`, a table that came back too short would pass without its missing rows being noticed. On a mismatch it returns a `testing::AssertionResult` with the row, the `l` and both bit patterns, so a failure still says where it happened.

Replacing `std::ranges::equal` must not weaken anything. Equal floats with different signs of zero used to pass and now fail: 0.0f has the pattern 0 and -0.0f has 2147483648. The opposite risk is NaN, since two identical NaN patterns would compare equal as integers while the float comparison rejects them. The helper therefore fails on a NaN explicitly, and the new comparison is at least as strict in both directions.

For the row counts I call `computePid` directly rather than through `analyse`, because `PidRows` offers only the shown rows or all of them. The same symbols go through Orthogonal, A and B for N = 1, 3, 9, 16 and 27. The reference is computed once per class with all twelve rows, and every count from 1 to 12 is held against its beginning. With five rows at N = 9, for instance, the helper compares 45 values, and `row(5)` must throw `std::out_of_range`. A count of 0 only has to give a table with no rows, which is all I am sure the contract fixes.

The offsets for that test come from a seeded `std::mt19937`, and each component lies between -6 and 6. They need not belong to a real polytype, since the computation works on whatever offsets it is given. The range keeps the phases small: the height term stays below N, and the h and k terms add at most a dozen turns or so, far inside the bound of the fast sine-cosine path.

The path through `analyse` still deserves a check with known classes. The sequences in the existing bit comparison are probably generated at random, so which classes they reach is a matter of chance. The polytypes listed in `ShownRowsAreTheFirstRowsOfAll` already cover all three classes, so I move them to a shared function and compare both their shown and their full tables with the reference. I also add the seven-layer sequence 1, 2, 0, 5, 3, 1, 0. It is of class A and its N is not divisible by 3, so it shows three rows.

With that list shared, the shown-versus-all test gains the seven-layer polytype as well. It still checks the class, `shownRows()`, the number of passes and the refusal of rows outside the table. The direct check of `s.rows()` goes into the helper, which receives `c.shown` as the expected count, while the check that the full table has `pidRowCount` rows stays where it is.

In the existing bit comparison the inner loops collapse to one assertion, and `compared` grows by `pidRowCount * n` for each pass. That is the same total as one increment per value, so the guard against comparing nothing keeps its meaning. `<algorithm>` has no remaining use once `std::ranges::equal` is gone, while `std::span` and `std::size_t` should have their own headers instead of arriving through others. Only test code is affected, so the engine computes what it did before.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     std::vector<TsSymbol> symbols;
     for (const StackingOffset& offset : values) symbols.push_back({'D', false, offset});
     return symbols;
+}
+
+// A polytype whose class and number of shown rows are known beforehand.
+struct KnownPolytype {
+    std::vector<int> rtw;
+    PolytypeClass polytypeClass;
+    int shown;
+};
+
+// Polytypes of all three classes, some with three shown rows and some with twelve.
+std::vector<KnownPolytype> knownPolytypes() {
+    return {
+        {{2, 4}, PolytypeClass::A, 3},                        // 2M1: N not divisible by 3
+        {{1, 2, 0, 5, 3, 1, 0}, PolytypeClass::A, 3},         // class a, N = 7
+        {{1, 1, 1, 1, 1, 1}, PolytypeClass::Orthogonal, 3},   // orthogonal, N = 6
+        {{1, 1, 1, 1, 1, 1, 1, 1, 4}, PolytypeClass::A, 12},  // class a, N = 9
+        {{0, 0, 0, 0, 0, 0, 0, 2, 4}, PolytypeClass::B, 12},  // class b, N = 9, three passes
+    };
+}
+
+// Whether `pid` has exactly `rows` rows and they are the first rows of `expected`, bit for bit.
+// Comparing bit patterns is stricter than comparing floats, since 0.0f and -0.0f are equal as
+// floats but differ here. Two NaNs may share a pattern, so a NaN is refused on its own.
+testing::AssertionResult holdsFirstRows(const PidTable& pid, const PidTable& expected, int rows) {
+    if (pid.rows() != rows || pid.layers() != expected.layers()) {
+        return testing::AssertionFailure() << pid.rows() << " rows for " << pid.layers() << " layers instead of "
+                                           << rows << " rows for " << expected.layers();
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int l = 0; l < pid.layers(); ++l) {
+            const auto got = std::bit_cast<std::uint32_t>(pid.at(r, l));
+            const auto wanted = std::bit_cast<std::uint32_t>(expected.at(r, l));
+            if (got != wanted || std::isnan(pid.at(r, l))) {
+                return testing::AssertionFailure()
+                       << "row " << r << " l " << l << " has the bits " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pid, TwoLayersWithOneStaggeredLayer) {
@@ -87,11 +127,42 @@
     }
 }
 
+TEST(Pid, PositionsDividedByTheWholePowerOfThree) {
+    // Along the class direction the thirds are divided by the whole power of three in N, not just
+    // by 3: for N = 9 an offset of 2 lies at 2/27 and not at 2/9. The order of the divisions is
+    // left open, so the comparison allows for its rounding.
+    const std::vector<StackingOffset> values = {{2, -4}, {-5, 1}, {0, 3}};
+    const std::vector<TsSymbol> symbols = offsets(values);
+    struct Case {
+        int layers;
+        float power;
+    };
+    const std::vector<Case> cases = {{3, 3.0f}, {9, 9.0f}, {54, 27.0f}, {81, 81.0f}, {98, 1.0f}, {99, 9.0f}};
+    for (const Case& c : cases) {
+        const PeriodFactors period = periodFactors(c.layers);
+        const LayerPositions orthogonal = layerPositions(symbols, PolytypeClass::Orthogonal, period);
+        const LayerPositions a = layerPositions(symbols, PolytypeClass::A, period);
+        const LayerPositions b = layerPositions(symbols, PolytypeClass::B, period);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const float x = static_cast<float>(values[j].x) / 3.0f;
+            const float y = static_cast<float>(values[j].y) / 3.0f;
+            EXPECT_FLOAT_EQ(orthogonal.x[j], x) << c.layers;
+            EXPECT_FLOAT_EQ(orthogonal.y[j], y) << c.layers;
+            EXPECT_FLOAT_EQ(a.x[j], x / c.power) << c.layers;
+            EXPECT_FLOAT_EQ(a.y[j], y) << c.layers;
+            EXPECT_FLOAT_EQ(b.x[j], x) << c.layers;
+            EXPECT_FLOAT_EQ(b.y[j], y / c.power) << c.layers;
+        }
+    }
+}
+
 // The PID as it was first written: for each l, each row summed over its
 // layers one sine-cosine pair at a time. The batched, vectorised computation
 // must give the same bits.
 PidTable pidOneAtATime(std::span<const TsSymbol> ts, PolytypeClass polytypeClass, const PeriodFactors& period) {
     const int n = static_cast<int>(ts.size());
+    // Taken from the code under test, so a comparison with this table checks the sums only; the
+    // positions have tests of their own above.
     const LayerPositions positions = layerPositions(ts, polytypeClass, period);
     PidTable table(n);
     // Multiplying by a rounded reciprocal can differ in the last bit from dividing by n, so q has
@@ -141,16 +212,8 @@
                 // The reference is computed from the pass's own symbols, with the class and period
                 // shared by the whole analysis.
                 const PidTable expected = pidOneAtATime(pass.tsSymbols, a.polytypeClass(), a.period);
-                for (int r = 0; r < pidRowCount; ++r) {
-                    for (int l = 0; l < n; ++l) {
-                        // Comparing bit patterns is stricter than comparing floats, since 0.0f and
-                        // -0.0f are equal as floats but differ here.
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(pass.pid.at(r, l)),
-                                  std::bit_cast<std::uint32_t>(expected.at(r, l)))
-                            << "row " << r << " l " << l << " of " << testing::PrintToString(rtw);
-                        ++compared;
-                    }
-                }
+                ASSERT_TRUE(holdsFirstRows(pass.pid, expected, pidRowCount)) << testing::PrintToString(rtw);
+                compared += pidRowCount * n;
             }
         }
     }
@@ -159,21 +222,53 @@
     EXPECT_GT(compared, 20000);
 }
 
+TEST(Pid, EveryRowCountGivesTheSameBits) {
+    // The same random offsets go through each class; they need not belong to a real polytype.
+    std::mt19937 random(34);
+    for (const int n : {1, 3, 9, 16, 27}) {
+        std::vector<StackingOffset> values;
+        for (int j = 0; j < n; ++j) {
+            const int x = static_cast<int>(random() % 13) - 6;
+            const int y = static_cast<int>(random() % 13) - 6;
+            values.push_back({x, y});
+        }
+        const std::vector<TsSymbol> symbols = offsets(values);
+        const PeriodFactors period = periodFactors(n);
+        for (const PolytypeClass polytypeClass : {PolytypeClass::Orthogonal, PolytypeClass::A, PolytypeClass::B}) {
+            const std::string where =
+                "N = " + std::to_string(n) + ", class " + std::to_string(static_cast<int>(polytypeClass));
+            const PidTable expected = pidOneAtATime(symbols, polytypeClass, period);
+            EXPECT_EQ(computePid(symbols, polytypeClass, period, 0).rows(), 0) << where;
+            for (int rows = 1; rows <= pidRowCount; ++rows) {
+                const PidTable pid = computePid(symbols, polytypeClass, period, rows);
+                EXPECT_TRUE(holdsFirstRows(pid, expected, rows)) << where << ", " << rows << " rows";
+                EXPECT_THROW((void)pid.row(rows), std::out_of_range) << where << ", " << rows << " rows";
+            }
+        }
+    }
+}
+
+TEST(Pid, KnownPolytypesHaveTheSameBitsShownOrInFull) {
+    // Random sequences reach a class only by chance; these are known to cover all three.
+    for (const KnownPolytype& known : knownPolytypes()) {
+        const std::string where = testing::PrintToString(known.rtw);
+        for (const PidRows pidRows : {PidRows::Shown, PidRows::All}) {
+            const Analysis a = analyse(known.rtw, {.pidRows = pidRows});
+            ASSERT_EQ(a.polytypeClass(), known.polytypeClass) << where;
+            ASSERT_FALSE(a.passes.empty()) << where;
+            const int rows = pidRows == PidRows::All ? pidRowCount : known.shown;
+            for (const Pass& pass : a.passes) {
+                const PidTable expected = pidOneAtATime(pass.tsSymbols, known.polytypeClass, a.period);
+                EXPECT_TRUE(holdsFirstRows(pass.pid, expected, rows)) << where << " pass " << pass.number;
+            }
+        }
+    }
+}
+
 TEST(Pid, ShownRowsAreTheFirstRowsOfAll) {
-    struct Case {
-        std::vector<int> rtw;
-        PolytypeClass polytypeClass;
-        int shown;
-    };
-    const std::vector<Case> cases = {
-        {{2, 4}, PolytypeClass::A, 3},                             // 2M1: N not divisible by 3
-        {{1, 1, 1, 1, 1, 1}, PolytypeClass::Orthogonal, 3},        // orthogonal, N = 6
-        {{1, 1, 1, 1, 1, 1, 1, 1, 4}, PolytypeClass::A, 12},       // class a, N = 9
-        {{0, 0, 0, 0, 0, 0, 0, 2, 4}, PolytypeClass::B, 12},       // class b, N = 9, three passes
-    };
     // Each sequence is analysed twice, with the default rows and with all of them; asking for more
     // rows must change neither the number of passes nor the values in the rows both tables hold.
-    for (const Case& c : cases) {
+    for (const KnownPolytype& c : knownPolytypes()) {
         const Analysis shown = analyse(c.rtw);
         const Analysis all = analyse(c.rtw, {.pidRows = PidRows::All});
         const std::string where = testing::PrintToString(c.rtw);
@@ -183,11 +278,8 @@
         for (std::size_t p = 0; p < shown.passes.size(); ++p) {
             const PidTable& s = shown.passes[p].pid;
             const PidTable& a = all.passes[p].pid;
-            EXPECT_EQ(s.rows(), c.shown) << where;
             EXPECT_EQ(a.rows(), pidRowCount) << where;
-            for (int r = 0; r < c.shown; ++r) {
-                EXPECT_TRUE(std::ranges::equal(s.row(r), a.row(r))) << where << " row " << r;
-            }
+            EXPECT_TRUE(holdsFirstRows(s, a, c.shown)) << where;
             // A shortened table must refuse the first row it does not hold. With 12 shown rows
             // nothing was left out, so this check is skipped.
             if (c.shown < pidRowCount) {
